The pictures of the options stop at the first level. A page's buttons are pressed and the windows that they open are saved, but a button inside such a window is never pressed while that window is open, so a window that it opens has no picture and is missing from the documentation without any message. Please draw those windows too, at deeper levels as well. Their files should not overwrite the pictures of pages or of first-level windows, whose names stay as they are. The run must still end when windows open one another in a circle.

WriteWindows calls CollectButtons once on the page's tree, presses each button that it found, and saves every visible NativeDialog. It then closes the dialog straight away and drains the delayed destruction. Between Save and close nothing looks at what is inside the dialog. A button in that dialog is therefore at best already in the page's list, where KivUserHand::Press refuses it because its window is hidden. If the dialog is built only when it is opened, the button is in no list at all.

Take a page whose name is "options-general", with a button that opens a window titled "Grid", which itself has a button that opens a window titled "Spacing". Today the run writes options-general-grid.png and closes "Grid". "Spacing" never opens, and neither out nor err says so. Afterwards I want options-general-grid.png exactly as before, followed by a second file for "Spacing".

The natural place for the descent is between saving a window and closing it. The window is visible then, so its buttons can be pressed, and its own picture has already been taken, so nothing that those buttons do can change it. The work on a window's tree is the same as the work on a page's tree, because both are a KivDialog with buttons at any depth. That makes recursion the obvious form.

Plain recursion of WriteWindows into itself is not enough. While the buttons of "Grid" are pressed, "Grid" is still open, and options.findChildren returns it along with "Spacing". The inner level would draw "Grid" again under a nested name and then close it beneath the remaining buttons. So the walk has to know through which windows it has come, and it needs state that outlives one level.

I put that state into a small class in the anonymous namespace, WindowWalk, whose _way holds one Step for each window on the path. WriteWindows keeps its signature and creates one walk per page. Save stays a private member, so the walk receives it as a function. I prefer this to one long recursive lambda inside WriteWindows, because the steps then have names and can be read separately.

Another way would be to remember which windows are visible before each press and draw only the new ones. That would also keep "Grid" out of the inner level, but it would change the first level: a window that is visible for some other reason when a button is pressed is drawn today and would then be dropped. Skipping only the windows in _way leaves the first level alone, since _way is empty there.

Windows can lead back to each other. If "Grid" opens "Spacing" and "Spacing" has a button that opens a fresh "Grid", unguarded recursion never returns. Counting the open windows does not help when each window closes itself as it opens the next, since the count then stays at one. I compare the class and name of the node with the steps in _way instead. A window of a kind that is already on the path is still drawn, but its buttons are left alone.

The class together with the name is the right key because NativeDialog also remembers its geometry under that pair, and its header warns that different windows may bear one name. The comparison covers the path only, not the whole page. Two buttons on one page may therefore open two windows of the same kind, and the contents of both are walked. A chain in which each window gives its successor a new name would escape the check; that is improbable, but whoever adds such a window should know it.

File names need care. With a single dash, "Spacing" inside "Grid" gives options-general-grid-spacing, which is also the name of a first-level window titled "Grid Spacing", and the later one would silently overwrite the earlier. FileName turns any run of other characters into one dash, so two dashes never come out of a title. Joining nested titles with "--" gives options-general-grid--spacing, which no page and no first-level window can have. First-level names keep the single dash.

Lifetimes matter more than before. A button inside a window may close that window, and the inner level drains the delayed destruction after each press. Buttons further down the collected list can then be gone. CollectButtons therefore fills a list of KivWeakPtr instead of raw pointers, and a button that no longer exists is skipped in the same way as one that cannot be pressed.

The widgets need the same protection. I hold the list of dialogs as QPointer and test each one just before it is drawn and again before it is closed. A dialog whose node is gone is hidden and its Node() is null, so close is called only on a dialog that is still visible. After saving, which lets events run, I also check that the window and its node are still there before descending.

If a button closes its own window, the remaining buttons of that window are refused or gone, and the walk returns to the level above. I do not try to reopen the window: that would mean pressing the outer button again and guessing which inner buttons are already done. Pressing more buttons also changes more values in the session, but Write opens a session of its own and ends it with options.reject(), which cancels it.

Failure keeps its meaning. Today isSaved stops further saving while the remaining buttons are still pressed and their windows closed. The walk has a member _isSaved with the same effect across all levels: once a picture cannot be written, none is tried after it, no window is entered any more, and WriteWindows returns false.

A test should use a page with a window that has a button for a second window, and expect options-general-grid.png followed by options-general-grid--spacing.png on out. Further cases are a second window that opens the first kind again, where the run has to end, and an inner button that closes its own window before the next one is reached. A page whose windows have no buttons should give the same lines on out as today.

@@ -1,10 +1,12 @@
 /*
  * Draws the drafting window, every options page or just the named one, and the windows that a
- * page's buttons open, into PNG files in one directory. Write first makes the directory and saves
+ * page's buttons and the buttons of those windows open, into PNG files in one directory. Write
+ * first makes the directory and saves
  * the drafting window. It then walks the pages of a fresh options session, showing each one and
  * growing it with ShowWhole so that nothing has to scroll. Each page goes to Save and then to
- * WriteWindows, which presses every push button found in the page's tree and saves each visible
- * native dialog that opens. Save lets pending events run before it grabs, and reports each written
+ * WriteWindows, which starts a WindowWalk: that presses every push button found in the page's tree,
+ * saves each visible native dialog that opens, and goes on with the buttons of that dialog before
+ * it closes it. Save lets pending events run before it grabs, and reports each written
  * path on out and each failure on err.
  */
 #include "DraftingPictures.h"
@@ -22,8 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,8 @@
 {
     // Lower case letters and digits are kept, and any run of other characters becomes one dash,
     // never a leading one. For "Line & Fill Styles" this gives "line-fill-styles". A title with
-    // neither letters nor digits gives an empty name.
+    // neither letters nor digits gives an empty name. Two dashes never follow one another: WindowWalk
+    // relies on that.
     QString name;
     for (const QChar letter : ToQt(title).toLower()) {
         if (letter.isLetterOrNumber())
@@ -58,15 +66,92 @@
 }
 
 // Depth first: a button comes before the buttons inside it, in the order of the tree's children,
-// at any depth.
-void CollectButtons(const KivDialog& node, std::vector<KivDlgPushButton*>& buttons)
+// at any depth. Weak, because pressing one button may destroy others.
+void CollectButtons(const KivDialog& node, std::vector<KivWeakPtr<KivDlgPushButton>>& buttons)
 {
     for (KivDialog* child : node.Children()) {
         if (child->IsAKindOf(KivDlgPushButton::Name))
-            buttons.push_back(static_cast<KivDlgPushButton*>(child));
+            buttons.emplace_back(static_cast<KivDlgPushButton*>(child));
         CollectButtons(*child, buttons);
     }
 }
+
+// Draws the windows that the buttons of a page open, and those that the buttons of such windows open.
+class WindowWalk {
+public:
+    using Saver = std::function<bool(QWidget& window, const QString& name)>;
+
+    WindowWalk(const OptionsWindow& options, Saver save) : _options(options), _save(std::move(save)) {}
+
+    // Presses the buttons below a node and draws what opens. False when a picture could not be
+    // written; after that no other is tried.
+    bool Walk(const KivDialog& node, const QString& name)
+    {
+        std::vector<KivWeakPtr<KivDlgPushButton>> buttons;
+        CollectButtons(node, buttons);
+        for (const KivWeakPtr<KivDlgPushButton>& button : buttons) {
+            // A button that is gone or cannot be pressed is skipped.
+            if (!button.Get() || !KivUserHand::Press(*button.Get())) continue;
+            for (const QPointer<NativeDialog>& window : Windows()) {
+                if (!window || !window->isVisible()) continue;
+                Draw(window, name);
+                // One of its own buttons may have closed it.
+                if (window && window->isVisible()) window->close();
+            }
+            // What closing a window leaves for delayed destruction is done before the next button is
+            // pressed.
+            KivCommand::DrainDelayedDestruction();
+        }
+        return _isSaved;
+    }
+
+private:
+    // A window whose buttons are being pressed, with the class and the name of its node.
+    struct Step {
+        QPointer<NativeDialog> window;
+        KivString kind;
+        KivString name;
+    };
+
+    // All but those on the way, which are still open and drawn already.
+    std::vector<QPointer<NativeDialog>> Windows() const
+    {
+        std::vector<QPointer<NativeDialog>> windows;
+        for (NativeDialog* window : _options.findChildren<NativeDialog*>()) {
+            if (std::none_of(_way.begin(), _way.end(),
+                             [&](const Step& step) { return step.window.data() == window; }))
+                windows.emplace_back(window);
+        }
+        return windows;
+    }
+
+    void Draw(const QPointer<NativeDialog>& window, const QString& name)
+    {
+        ShowWhole(*window, window->findChild<QScrollArea*>());
+        // A page "options-general" and a window titled "Grid" give "options-general-grid", and a
+        // window "Spacing" opened from that one "options-general-grid--spacing". The two dashes keep
+        // it apart from a window "Grid Spacing" of the page itself.
+        const QString file = name + (_way.empty() ? "-" : "--") + FileName(window->Node()->GetTitle());
+        _isSaved = _isSaved && _save(*window, file);
+        // Events ran while it was saved, so it may be gone.
+        if (!_isSaved || !window || !window->Node()) return;
+        const KivDialog& node = *window->Node();
+        const Step next{window, KivString(node.IsA()), node.GetName()};
+        // Windows that open one another in a circle would never end.
+        if (std::any_of(_way.begin(), _way.end(), [&](const Step& step) {
+                return step.kind == next.kind && step.name == next.name;
+            }))
+            return;
+        _way.push_back(next);
+        Walk(node, file);
+        _way.pop_back();
+    }
+
+    const OptionsWindow& _options;
+    Saver _save;
+    std::vector<Step> _way; // from the page to the window whose buttons are pressed; empty on the page
+    bool _isSaved = true;
+};
 
 } // namespace
 
@@ -109,25 +194,8 @@
 
 bool DraftingPictures::WriteWindows(const OptionsWindow& options, const KivDialog& page, const QString& name)
 {
-    std::vector<KivDlgPushButton*> buttons;
-    CollectButtons(page, buttons);
-    bool isSaved = true;
-    for (KivDlgPushButton* button : buttons) {
-        // A button that cannot be pressed is skipped.
-        if (!KivUserHand::Press(*button)) continue;
-        for (NativeDialog* window : options.findChildren<NativeDialog*>()) {
-            if (!window->isVisible()) continue;
-            ShowWhole(*window, window->findChild<QScrollArea*>());
-            // A page "options-general" and a window titled "Grid Spacing" give
-            // "options-general-grid-spacing".
-            isSaved = isSaved && Save(*window, name + "-" + FileName(window->Node()->GetTitle()));
-            window->close();
-        }
-        // What closing a window leaves for delayed destruction is done before the next button is
-        // pressed.
-        KivCommand::DrainDelayedDestruction();
-    }
-    return isSaved;
+    WindowWalk walk(options, [this](QWidget& window, const QString& file) { return Save(window, file); });
+    return walk.Walk(page, name);
 }
 
 bool DraftingPictures::Save(QWidget& window, const QString& name)
